After a row command changes a list, the things the radio keeps beside that list have to be corrected: the stored selections, the home channel and the scan links' edge sets. Paste, move, clear, delete and insert each spell out these corrections themselves. Each chooses between record indexes and positions in the group, passes long argument lists and repeats the checks on the list kind. A slip in one copy would leave a reference on the wrong row. State these rules once for the five commands, and keep every correction, its order and its results as they are today.

Each of the five executors has to do two things after it moves records in the image. It tells CorrectAfterListEdit what happened, and it then corrects the references that point at the list from outside, such as the home channel and the edge sets of the scan links. Today each executor builds both steps by hand. The knowledge of which list kind needs which correction, and in which form, is therefore spread over five places.

The two forms are what make this fragile. RowsInGroup turns the edited rows into positions in the group, while rows.first and rows.last are record indexes. CorrectHmchMemory wants the positions, and CorrectScanLinkEdgeBits and CorrectHmchRepeater want the indexes. CorrectAfterListEdit wants indexes for a paste and positions for the other commands. All of them are plain integers, so the compiler accepts the wrong pair without a word.

There are also irregularities that look like mistakes until one reads the comments. A move goes to CorrectAfterListEdit as CL_PMenu_CarryUp in both directions, with d in aux, and the later corrections get CL_PMenu_CarryUp or CL_PMenu_CarryDown. An insert sets one more flag on its clOpeInfo than a clear or a delete. Someone who copies one executor's tail to write another can easily lose one of these.

I want one small object that describes the finished command: the row, the command id, the list's range and the edited rows. It works out the positions in the group once, when it is made. It then offers two operations, CorrectSelections for the CorrectAfterListEdit step and CorrectReferences for the rest. Each executor only says which command ran on which rows and when the two steps happen.

A single function that performs both steps would be shorter, but it does not fit the code. Clear and delete run the first step only when confirmed is set, yet they always run the second. Delete also drops the selection, moves the current row and posts its redraws between the two steps, and paste and insert post RecomputeColumnCuts there. One function would need a flag for the condition and would shift the work in between. With two operations I can leave that sequence alone.

I also considered extending FollowHomeChannel with the scan-edge and repeater cases. That would gather the second step but leave the clOpeInfo construction in five places, and that is where the paste and move exceptions live. The function would also keep taking first, last and count beside the range, so every caller would still have to pick the right form. Holding both forms in one object removes that choice from the executors.

The moment at which the object is made matters. RowsInGroup and AddressOf take the row, and AddressOf asks for the repeater group of row.index in the image, so the answer may depend on what the records hold by then. I make the object after the records are written, which is where clear, delete, insert and move compute inGroup today. AddressOf is still called inside the first step, so it also sees the same image as before.

Paste is the one case where the timing shifts slightly. At present it computes inGroup after CorrectAfterListEdit, and with the shared object it is computed just before. CorrectAfterListEdit resets what the radio stores beside its lists, not the list records, so the positions should come out the same. The other four commands already compute them before that call. It is still worth confirming that ToRangeInGroup reads nothing that those corrections write.

Take a move of scan edges 4 to 6 up in a list of 0 to 24. Today the first correction gets CL_PMenu_CarryUp with aux -1, the sheet is asked to select 3 to 5 and to go to row 3, and CorrectScanLinkEdgeBits gets CL_PMenu_CarryUp with 4 and 6. With the new code the object is made with CL_PMenu_CarryUp and rows 4 to 6, and the same values reach the same calls in the same order. Moving that block down gives aux 1 under CL_PMenu_CarryUp in the first step and CL_PMenu_CarryDown with 4 and 6 in the second, again as today.

Now take a paste of three records at index 10. Today CorrectAfterListEdit gets the record indexes 10 to 12 with a count of 3, and the home channel's correction gets those rows as positions in the group, also with a count of 3. In the new code stEditRows holds 10 and 12, its Count() is 3, and the paste case builds its operation from those indexes while CorrectHmchMemory uses the converted positions. If the two forms differ for a list, each correction still gets the one it gets now.

Gathering the second step means that some kind and command pairs now meet in one switch although they never met before. A paste of scan edges does not call CorrectScanLinkEdgeBits today, so I keep an explicit check that leaves paste out. For repeaters only the move calls CorrectHmchRepeater today. That function is documented to change nothing for commands other than up and down, so calling it after a repeater paste or clear is harmless and needs no extra condition.

The direction is the other detail I checked. The object derives aux from the command, -1 for up and 1 for down, instead of receiving d. The header of CarryListRows defines the direction as exactly those two values, so nothing is lost. The executor still uses d itself for the selection and the current row, because those concern the sheet and not the stored references.

Callers should notice nothing. The executors keep their signatures, and the packed lists, which carry GPS rows through CarryListRows, still get the same moves and corrections. The questions, the posted events and the capsule fields are not part of this work. The object is local to this source file and lives only inside one executor call, so holding the row by reference is safe.

A test should pin the irregular cases, since the regular ones follow from them. I would move a block of scan edges both ways and check each scan link's edge set, and paste scan edges and check that those sets stay as they were. I would also move a repeater that the home channel uses and check that its index follows. Finally, I would clear rows that are all empty and check that the band's current channels and the DR selections are untouched, because the first step must still depend on confirmed.

@@ -83,17 +83,55 @@
     return out;
 }
 
-// The home channel's memory reference after a row command on the skip or
-// call channels.
-void FollowHomeChannel(const datCh& row, int command, const cmcRange<int>& range, int first, int last, int count)
-{
-    // Other kinds leave the home channel's memory reference alone; the group passed is kSkipGroup
-    // or kCallGroup.
-    if (row.kind != kChSkip && row.kind != kChCall)
-        return;
-    const int group = row.kind == kChSkip ? kSkipGroup : kCallGroup;
-    CorrectHmchMemory(row.image, command, range.low, range.high, count, false, -1, -1, first, last, group, row.index);
-}
+// A row command whose records are already in their new places. Holds the edited rows as record
+// indexes and as positions in their group, and passes each correction the form it takes.
+class cmcEditedRows {
+public:
+    cmcEditedRows(const datCh& row, int command, const cmcRange<int>& range, const stEditRows& rows)
+        : row_(row), command_(command), range_(range), rows_(rows), inGroup_(RowsInGroup(row, rows.first, rows.last))
+    {
+    }
+
+    // The stored selections and current channels.
+    void CorrectSelections() const { CorrectAfterListEdit(row_.image, &row_, Operation(), AddressOf(row_), range_); }
+
+    // The home channel's references and the scan links' edge sets, by the list's kind.
+    void CorrectReferences() const
+    {
+        if (row_.kind == kChSkip || row_.kind == kChCall)
+            CorrectHmchMemory(row_.image, command_, range_.low, range_.high, rows_.Count(), false, -1, -1,
+                              inGroup_.low, inGroup_.high, row_.kind == kChSkip ? kSkipGroup : kCallGroup, row_.index);
+        // Pasted edges keep their numbers, so the edge sets stay.
+        if (row_.kind == kChScanEdge && command_ != CL_PMenu_Paste)
+            CorrectScanLinkEdgeBits(row_.image, command_, rows_.first, rows_.last);
+        // Changes something only after a move up or down.
+        if (row_.kind == kChRepeater)
+            CorrectHmchRepeater(row_.image, command_, range_.low, range_.high, rows_.Count(), false, -1, -1,
+                                rows_.first, rows_.last, -1, row_.index);
+    }
+
+private:
+    clOpeInfo Operation() const
+    {
+        switch (command_) {
+        // A paste goes by record indexes, the other commands by positions in the group.
+        case CL_PMenu_Paste:
+            return clOpeInfo(command_, cmcRange<int>(rows_.first, rows_.last), rows_.Count(), false);
+        // Both directions are sent as CL_PMenu_CarryUp with the direction in aux.
+        case CL_PMenu_CarryUp: return clOpeInfo(CL_PMenu_CarryUp, -1, inGroup_, false);
+        case CL_PMenu_CarryDown: return clOpeInfo(CL_PMenu_CarryUp, 1, inGroup_, false);
+        // Only this operation is flagged as made by an insert.
+        case CL_PMenu_Insert: return clOpeInfo(command_, inGroup_, false, true);
+        default: return clOpeInfo(command_, inGroup_, false);
+        }
+    }
+
+    const datCh& row_;
+    int command_;
+    cmcRange<int> range_;
+    stEditRows rows_;
+    cmcRange<int> inGroup_;
+};
 
 // Copies `count` records of the row's kind from `from` to `to` of its image.
 void MoveRecords(const datCh& row, int from, int to, int count)
@@ -250,13 +288,10 @@
     row.Reread();
     capsule.rangeFlags |= kRowsMultiSelected;
     SelectRowsAfter(capsule, index, index + n - 1);
-    // The corrections get record indexes; the home channel gets them converted to positions in the
-    // group.
-    CorrectAfterListEdit(row.image, &row, clOpeInfo(CL_PMenu_Paste, cmcRange<int>(index, index + n - 1), n, false),
-                         AddressOf(row), range);
+    const cmcEditedRows edited(row, CL_PMenu_Paste, range, stEditRows{index, index + n - 1});
+    edited.CorrectSelections();
     Bus().Post(ev::RecomputeColumnCuts, 1, 0);
-    const cmcRange<int> inGroup = RowsInGroup(row, index, index + n - 1);
-    FollowHomeChannel(row, CL_PMenu_Paste, range, inGroup.low, inGroup.high, n);
+    edited.CorrectReferences();
 }
 
 void CarryListRows(cmcCellCapsule& capsule, datCh& row, const cmcRange<int>& range, int d)
@@ -275,20 +310,12 @@
     block.Paste(row.image, row.kind, rows.first + d, n);
     neighbour.Paste(row.image, row.kind, d < 0 ? rows.last : rows.first, 1);
 
-    const cmcRange<int> inGroup = RowsInGroup(row, rows.first, rows.last);
-    // Sent as CL_PMenu_CarryUp with d in aux for both directions; the later corrections get
-    // CarryUp or CarryDown.
-    CorrectAfterListEdit(row.image, &row, clOpeInfo(CL_PMenu_CarryUp, d, inGroup, false), AddressOf(row), range);
+    const cmcEditedRows edited(row, d < 0 ? CL_PMenu_CarryUp : CL_PMenu_CarryDown, range, rows);
+    edited.CorrectSelections();
     SelectRowsAfter(capsule, rows.first + d, rows.last + d);
     // The current row follows the block's leading edge.
     MoveCurrentRow(capsule, d < 0 ? rows.first + d : rows.last + d);
-    const int command = d < 0 ? CL_PMenu_CarryUp : CL_PMenu_CarryDown;
-    FollowHomeChannel(row, command, range, inGroup.low, inGroup.high, n);
-    if (row.kind == kChScanEdge)
-        CorrectScanLinkEdgeBits(row.image, command, rows.first, rows.last);
-    if (row.kind == kChRepeater)
-        CorrectHmchRepeater(row.image, command, range.low, range.high, n, false, -1, -1, rows.first, rows.last, -1,
-                            row.index);
+    edited.CorrectReferences();
 }
 
 void ClearListRows(cmcCellCapsule& capsule, datCh& row, const cmcRange<int>& range)
@@ -310,12 +337,10 @@
     ClearListRecords(capsule, row.image, row.kind, rows.first, rows.last);
     Bus().Post(ev::RedrawSheet, 0, 0);
     Bus().Post(ev::RecomputeColumnCuts, 1, 0);
-    const cmcRange<int> inGroup = RowsInGroup(row, rows.first, rows.last);
+    const cmcEditedRows edited(row, CL_PMenu_Clear, range, rows);
     if (confirmed)
-        CorrectAfterListEdit(row.image, &row, clOpeInfo(CL_PMenu_Clear, inGroup, false), AddressOf(row), range);
-    FollowHomeChannel(row, CL_PMenu_Clear, range, inGroup.low, inGroup.high, rows.Count());
-    if (row.kind == kChScanEdge)
-        CorrectScanLinkEdgeBits(row.image, CL_PMenu_Clear, rows.first, rows.last);
+        edited.CorrectSelections();
+    edited.CorrectReferences();
 }
 
 bool DeleteListRows(cmcCellCapsule& capsule, datCh& row, const cmcRange<int>& range)
@@ -339,17 +364,15 @@
     // Rows moved up count as an edit even when the deleted ones were empty.
     if (!confirmed)
         confirmed = !AreRecordsUnused(row, rows.first, rows.first + (range.high - rows.last));
-    const cmcRange<int> inGroup = RowsInGroup(row, rows.first, rows.last);
+    const cmcEditedRows edited(row, CL_PMenu_Delete, range, rows);
     if (confirmed)
-        CorrectAfterListEdit(row.image, &row, clOpeInfo(CL_PMenu_Delete, inGroup, false), AddressOf(row), range);
+        edited.CorrectSelections();
     // The selection is dropped and the current row goes to the first deleted position.
     DropSelection(capsule);
     MoveCurrentRow(capsule, rows.first);
     Bus().Post(ev::RedrawSheet, 0, 0);
     Bus().Post(ev::RecomputeColumnCuts, 1, 0);
-    FollowHomeChannel(row, CL_PMenu_Delete, range, inGroup.low, inGroup.high, n);
-    if (row.kind == kChScanEdge)
-        CorrectScanLinkEdgeBits(row.image, CL_PMenu_Delete, rows.first, rows.last);
+    edited.CorrectReferences();
     // True once rows were deleted; false when the kind, rows or user stopped it.
     return true;
 }
@@ -371,14 +394,11 @@
     MoveRecords(row, rows.first, rows.last + 1, range.high - rows.last);
     ClearListRecords(capsule, row.image, row.kind, rows.first, rows.last);
     Bus().Post(ev::RedrawSheet, 0, 0);
-    const cmcRange<int> inGroup = RowsInGroup(row, rows.first, rows.last);
-    // The only executor here whose operation is flagged as made by an insert.
-    CorrectAfterListEdit(row.image, &row, clOpeInfo(CL_PMenu_Insert, inGroup, false, true), AddressOf(row), range);
+    const cmcEditedRows edited(row, CL_PMenu_Insert, range, rows);
+    edited.CorrectSelections();
     SelectRowsAfter(capsule, rows.first, rows.last);
     Bus().Post(ev::RecomputeColumnCuts, 1, 0);
-    FollowHomeChannel(row, CL_PMenu_Insert, range, inGroup.low, inGroup.high, n);
-    if (row.kind == kChScanEdge)
-        CorrectScanLinkEdgeBits(row.image, CL_PMenu_Insert, rows.first, rows.last);
+    edited.CorrectReferences();
     return true;
 }
 
